The pit-stop tests never open the smash store with all the items of the unlock table unlocked. Cover that store: no cell may be locked, each cell must be selectable, and the reward must send the full choice in grid order, so that a lock outliving its level gets noticed.

The last check before the grid width test expects a smash store whose third cell is still `Locked` while the other two are `NotSelected`. That is a partly unlocked store. The state a player eventually reaches, with the item of each row of the unlock table earned, has no test. A regression that kept the third cell locked after its level is completed would agree with that check and probably go unnoticed.

I want one test that starts from the completed table. It completes levels 0, 3 and 12 through `UnlockItemOfLevel` before the store is opened. Emptying `itemUnlockData` would also free the cells, but it would only show that items missing from the table do not lock anything. Completing the levels exercises the path where a lock is really lifted. For level 12 I also assert the returned `Item::Lighter`, because the third cell depends on that unlock; if it failed, the later state check would be harder to interpret.

With only levels 0 and 3 completed, the states are `NotSelected`, `NotSelected`, `Locked`. With level 12 completed as well, all three should be `NotSelected`, and the `locked` overlay of each cell should be inactive. I check the overlay as well as the state because the overlay is what the player sees. The test then taps `Cell2`, `Cell0` and `Cell1`, expects three `Selected` cells, and expects the reward button to deliver 0, 1, 2. Tapping in a different order from the grid matters: a choice forwarded in tap order would arrive as 2, 0, 1 and fail.

I open the store only once, so the taps do not depend on how the cells of an earlier store are replaced; that is a separate concern. The test needs no new helper, since `Open`, `States` and `Tap` already do the work. The comment that lists what the tests cover should mention the fully unlocked store too, otherwise the list is incomplete.

@@ -1,6 +1,7 @@
 // The pit-stop panels on the game's real canvas with a small chill run's smash store items
 // (tests/support/ChillContent.h): the grid's cells and their locks, toggling, the choice sent by
-// the reward button, the grid's width rule, and a smash store opened without items.
+// the reward button, a smash store with every item unlocked, the grid's width rule, and a smash
+// store opened without items.
 
 #include <gmock/gmock.h>
 
@@ -109,6 +110,23 @@
     EXPECT_THAT(States(cells), ElementsAre(State::NotSelected, State::NotSelected, State::Locked));
 }
 
+TEST_F(MenuManagerPitStopTest, WithEveryItemUnlockedTheWholeGridCanBeChosen) {
+    (void)economy->UnlockItemOfLevel(0);
+    (void)economy->UnlockItemOfLevel(3);
+    ASSERT_EQ(economy->UnlockItemOfLevel(12), Item::Lighter);  // the last one the crate waits for
+    const std::vector<SmashStoreCell*> cells = Open();
+    ASSERT_THAT(States(cells), ElementsAre(State::NotSelected, State::NotSelected, State::NotSelected));
+    for (const SmashStoreCell* c : cells) EXPECT_FALSE(c->locked->activeSelf()) << c->Index();
+
+    // Tapped out of order, sent in grid order.
+    Tap("PitStopSSPanel/Grid/Cell2");
+    Tap("PitStopSSPanel/Grid/Cell0");
+    Tap("PitStopSSPanel/Grid/Cell1");
+    EXPECT_THAT(States(cells), ElementsAre(State::Selected, State::Selected, State::Selected));
+    Tap("PitStopSSPanel/RewardButton");
+    EXPECT_THAT(delegate->smashables, ElementsAre(0, 1, 2));
+}
+
 TEST_F(MenuManagerPitStopTest, TheGridIsAtLeastTheCanvasWideWithAColumnForEveryThreeItems) {
     GridLayoutGroup grid;
     grid.padding = {40, 60, 0, 0};
